Under a custom button configuration, the tests check the painted text colour for only some combinations of button class, type and state. Released buttons are missing for both classes, and CTavroButton is checked in just two cases. The checks also run in one sequence, so the first failure hides the rest, and any failure leaves the custom configuration active for whatever runs next. I want the text and mix types of both classes checked released, pressed and disabled, each combination reported separately, and the default configuration restored however a test ends. Existing checks must remain.

lookFromConfiguration is the test that proves where a button gets its look. It writes a small rxsetting.xml with different values for onlyText and mix, points the global configuration path at it, reloads, and then checks both button classes. QRXButton has to follow the records, and CTavroButton has to ignore them. Because the values differ per type, a button that reads the wrong record shows a wrong number.

The painted text is where the coverage is thin. QRXButton is painted pressed and disabled for both types, which makes four checks. CTavroButton is painted pressed as a text button and disabled as a mix button, which makes two. With two classes, two types and three states there are twelve combinations, so half of them have no paint check under the custom records.

The released state is the notable omission. For QRXButton the test compares the palette's ButtonText with 10,20,30 for text and 40,50,60 for mix, but a palette entry is not a pixel. A paint that took its normal pen from somewhere else would still satisfy those comparisons. Painting a released button and looking for the colour closes that gap.

The second weakness is how the six checks run. They are all QVERIFY statements in one function, and a failing QVERIFY returns from that function. If the pressed text pen is wrong, nobody learns whether the disabled or mix pens are wrong too. Those results are independent, so they belong in separate data rows with names that say which class, type and state is affected.

The same early return also skips the restoration. The calls that clear the configuration path and reload stand at the very end of the function. Suppose the first comparison, b.size() against 70 x 35, fails. The function returns, the QTemporaryDir is deleted, and the global path still names the deleted directory while the loaded mix width is still 70 instead of 80. That matters more once further test functions run afterwards.

I therefore want the setup and the restoration tied to the lifetime of one object. ConfiguredLook writes the file, sets the path and reloads in its constructor, and its destructor clears the path and reloads again. A QVERIFY or QCOMPARE that returns early still destroys local objects, so the default records come back on that route too. Both tests that need the custom records can then share the same XML.

Two alternatives suggest themselves. A cleanup() slot would also run after a failure, but it would reload the configuration after every test in the class, including those that never change it. Looping over the twelve cases inside lookFromConfiguration would keep one function, but the first failure would still end the loop. A data-driven configuredPens with a scoped object avoids both drawbacks, at the price of reloading a small file for each row.

Destruction order needs some care. In ConfiguredLook the QTemporaryDir is a member, so the destructor body runs while the directory still exists, and the directory is removed afterwards. In lookFromConfiguration the object is declared ahead of the buttons inside the existing block, so the buttons are destroyed before the default records return. That matches the present order, where the block closes before the path is cleared.

A constructor cannot usefully fail a test with QVERIFY, because the macro would only return from the constructor and the test would carry on. At present the result of opening the file is checked directly. I replace that with inEffect(), which compares the loaded mix width with 70, and each test verifies it first. QRXConfig falls back to its embedded document when the one on disk cannot be read or parsed, so this check catches a failed write as well as a document that was not accepted. The embedded mix width is 80, as the final comparison of the present test expects, so the two cannot be confused.

One concrete case is a released QRXButton of type OnlyText. Today its palette is compared with 10,20,30 and its painted text is not examined under these records. In configuredPens, the row "library text normal" passes "up" to textColoursOf, which gives the opaque colours of the painted button, and requires 10,20,30 among them. If the paint used the mix record by mistake, the text would probably come out as 40,50,60, and that one row would fail and name #0a141e as the missing colour.

The other case is a pressed CTavroButton of type MixPattern. The XML sets the mix pressedColor to 0,0,200, while this class has a fixed pen of 50,100,200. Under the present lines that combination is never painted with the custom records loaded, so a pen that wrongly began to follow the file would go unnoticed here. The new row requires 50,100,200, and the row for a disabled text button requires 100,100,100 although the file says 0,200,0.

The released CTavroButton rows expect 155,0,210 for text and 255,255,255 for mix. White is the ButtonText colour that lookFromConfiguration already asserts for a freshly constructed one, which is a mix button. The fixed text and pressed values probably match what the tests under the default configuration use, since the class takes nothing from the file. I look for the expected colour in the set instead of demanding that it is the sole one, because a pressed button may also paint a background.

No check may be lost in the move. The six paint checks that leave lookFromConfiguration return as rows with the same type, state and colour. The size, margin, spacing, font and palette comparisons stay where they are. The comparison of the mix width with 80 stays as well, directly after the block, and there it now proves that destroying ConfiguredLook restores the defaults. The comment on textColoursOf also has to change, because it speaks only of buttons that are down or disabled.

The tests should pin down three things: that QRXButton paints the record of its own type in all three states, that CTavroButton paints its fixed pens whatever the file says, and that the default records are back after the scope ends. OnlyImage stays out of the table because the document has no record for it and the subject here is text. The work is confined to the tests, so neither button class nor the configuration code changes.

@@ -4,8 +4,8 @@
  * onto a transparent ARGB image, so any pixel it does not paint keeps alpha 0. Tests then compare
  * exact pixels or the set of fully opaque colours. Expected gradient pixels come from painting the
  * helper's gradient over the same area of a scratch image. The configuration singleton must exist
- * first. lookFromConfiguration reloads the global configuration from a written file and then
- * restores the default path.
+ * first. lookFromConfiguration and configuredPens run under a configuration read from a written
+ * file, and the default one returns when each of them ends, even after a failed check.
  */
 #include "ctavrobutton.h"
 #include "qrxbutton.h"
@@ -41,6 +41,8 @@
     void metaObject();
     void tavroDefaults();
     void lookFromConfiguration();
+    void configuredPens_data();
+    void configuredPens();
 };
 
 namespace {
@@ -75,7 +77,7 @@
     return colours;
 }
 
-// The text colours a button of the given type paints while down or disabled.
+// The opaque colours, text included, that a button of the given type paints in the given state.
 template <class Button>
 QSet<QRgb> textColoursOf(int type, const QString& state)
 {
@@ -119,6 +121,41 @@
     p.end();
     return image.pixel(at);
 }
+
+// Loads records that differ per button type, and brings the default ones back when it goes out of
+// scope, so a check that fails and returns early leaves nothing behind.
+class ConfiguredLook
+{
+public:
+    ConfiguredLook()
+    {
+        QFile f(dir.filePath(QStringLiteral("rxsetting.xml")));
+        // Each button type has its own values, so any wrong pick shows up as a different number.
+        if (f.open(QIODevice::WriteOnly))
+            f.write("<r><configurations><configuration name=\"button\">"
+                    "<type name=\"onlyText\" marginVSpace=\"3\" marginHSpace=\"7\" width=\"60\" height=\"30\">"
+                    "<font size=\"11\" color=\"10,20,30\" pressedColor=\"200,0,0\" disabledColor=\"0,200,0\"/></type>"
+                    "<type name=\"mix\" imageTextSpace=\"5\" width=\"70\" height=\"35\">"
+                    "<font size=\"15\" color=\"40,50,60\" pressedColor=\"0,0,200\" disabledColor=\"200,200,0\"/></type>"
+                    "</configuration></configurations></r>");
+        f.close();
+        // The path must be set before ReloadData, and buttons read the reloaded values only when
+        // they are constructed.
+        SetGlobalConfigPath(dir.path());
+        QRXGlobalConfig::ReloadData();
+    }
+    ~ConfiguredLook()
+    {
+        SetGlobalConfigPath(QString());
+        QRXGlobalConfig::ReloadData();
+    }
+    // False when the file was not read: the default mix width is 80.
+    bool inEffect() const { return QRXConfig::Instance()->GetMixButtonConfig().width == 70; }
+
+private:
+    Q_DISABLE_COPY(ConfiguredLook)
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -543,23 +580,10 @@
 // fixed look.
 void TestButton::lookFromConfiguration()
 {
-    // The temporary directory and its file are deleted when the function returns.
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("rxsetting.xml")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Each button type has its own values, so any wrong pick shows up as a different number.
-    f.write("<r><configurations><configuration name=\"button\">"
-            "<type name=\"onlyText\" marginVSpace=\"3\" marginHSpace=\"7\" width=\"60\" height=\"30\">"
-            "<font size=\"11\" color=\"10,20,30\" pressedColor=\"200,0,0\" disabledColor=\"0,200,0\"/></type>"
-            "<type name=\"mix\" imageTextSpace=\"5\" width=\"70\" height=\"35\">"
-            "<font size=\"15\" color=\"40,50,60\" pressedColor=\"0,0,200\" disabledColor=\"200,200,0\"/></type>"
-            "</configuration></configurations></r>");
-    f.close();
-    // The path must be set before ReloadData, and buttons read the reloaded values only when they
-    // are constructed.
-    SetGlobalConfigPath(dir.path());
-    QRXGlobalConfig::ReloadData();
     {
+        // Declared before the buttons, so they are gone when the default records come back.
+        ConfiguredLook look;
+        QVERIFY(look.inEffect());
         QRXButton b;
         // Without text or image, a mix button takes the mix record's 70 x 35.
         QCOMPARE(b.size(), QSize(70, 35));
@@ -580,14 +604,6 @@
         b.SetButtonType(QRXButton::MixPattern);
         QCOMPARE(b.palette().color(QPalette::ButtonText), QColor(40, 50, 60));
 
-        const int text = QRXButton::OnlyText;
-        const int mix = QRXButton::MixPattern;
-        // The pressed and disabled pens come from the record of the button's own type.
-        QVERIFY(textColoursOf<QRXButton>(text, QStringLiteral("down")).contains(qRgb(200, 0, 0)));
-        QVERIFY(textColoursOf<QRXButton>(text, QStringLiteral("disabled")).contains(qRgb(0, 200, 0)));
-        QVERIFY(textColoursOf<QRXButton>(mix, QStringLiteral("down")).contains(qRgb(0, 0, 200)));
-        QVERIFY(textColoursOf<QRXButton>(mix, QStringLiteral("disabled")).contains(qRgb(200, 200, 0)));
-
         CTavroButton t;
         // TavroDiag's copy ignores the file and keeps 45 x 50, space 1 and white text.
         QCOMPARE(t.size(), QSize(45, 50));
@@ -598,13 +614,46 @@
         t.SetText(QStringLiteral("Refresh"));
         const QFontMetrics tfm = t.fontMetrics();
         QCOMPARE(t.size(), QSize(tfm.horizontalAdvance(QStringLiteral("Refresh")) + 2, tfm.height() + 2));
-        QVERIFY(textColoursOf<CTavroButton>(text, QStringLiteral("down")).contains(qRgb(150, 150, 150)));
-        QVERIFY(textColoursOf<CTavroButton>(mix, QStringLiteral("disabled")).contains(qRgb(140, 140, 140)));
     }
-    // Going back to the default path and reloading restores the mix width of 80 for later tests.
-    SetGlobalConfigPath(QString());
-    QRXGlobalConfig::ReloadData();
+    // Leaving the block has brought the default records back, with their mix width of 80.
     QCOMPARE(QRXConfig::Instance()->GetMixButtonConfig().width, 80);
+}
+
+void TestButton::configuredPens_data()
+{
+    QTest::addColumn<bool>("tavro");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QColor>("expected");
+    const int text = QRXButton::OnlyText;
+    const int mix = QRXButton::MixPattern;
+    // The library's pens come from the record of the button's own type.
+    QTest::newRow("library text normal") << false << text << "up" << QColor(10, 20, 30);
+    QTest::newRow("library text pressed") << false << text << "down" << QColor(200, 0, 0);
+    QTest::newRow("library text disabled") << false << text << "disabled" << QColor(0, 200, 0);
+    QTest::newRow("library mix normal") << false << mix << "up" << QColor(40, 50, 60);
+    QTest::newRow("library mix pressed") << false << mix << "down" << QColor(0, 0, 200);
+    QTest::newRow("library mix disabled") << false << mix << "disabled" << QColor(200, 200, 0);
+    // CTavroButton ignores the file and keeps its fixed pens.
+    QTest::newRow("tavro text normal") << true << text << "up" << QColor(155, 0, 210);
+    QTest::newRow("tavro text pressed") << true << text << "down" << QColor(150, 150, 150);
+    QTest::newRow("tavro text disabled") << true << text << "disabled" << QColor(100, 100, 100);
+    QTest::newRow("tavro mix normal") << true << mix << "up" << QColor(255, 255, 255);
+    QTest::newRow("tavro mix pressed") << true << mix << "down" << QColor(50, 100, 200);
+    QTest::newRow("tavro mix disabled") << true << mix << "disabled" << QColor(140, 140, 140);
+}
+
+void TestButton::configuredPens()
+{
+    QFETCH(bool, tavro);
+    QFETCH(int, type);
+    QFETCH(QString, state);
+    QFETCH(QColor, expected);
+    ConfiguredLook look;
+    QVERIFY(look.inEffect());
+    const QSet<QRgb> colours = tavro ? textColoursOf<CTavroButton>(type, state)
+                                     : textColoursOf<QRXButton>(type, state);
+    QVERIFY2(colours.contains(expected.rgb()), qPrintable(expected.name()));
 }
 
 QTEST_MAIN(TestButton)
